When someone shortens a completed time, for example by deleting the first digit of "11:30", the field holds "1:30" and turns it into "13:00" on leaving, without any warning. Where a ":" separates at most two digits on either side, the digits before it should count as hours and those after it as minutes, so that a wrong time is not stored silently.

On leaving, complete() hands text() straight to CompleteTimeText and puts the result back with setText. CompleteTimeText is declared to work on the digits of the typed text, and three digits abc become ab:0c. That rule suits digits typed in a row, but it ignores a ":" that is already there. A completed time contains one, so deleting a digit from the hour leaves a text such as "1:30", and a pasted time can probably have the same form.

With "1:30", the present call sees the digits 130 and gives "13:00". That is a valid time of day, so complete() returns without complaint and the field holds a time nobody meant. "0:30" likewise becomes "03:00". "8:30" becomes "83:00", which is rejected, but the user has to work out where that value came from. With the ":" respected, these three texts give "01:30", "00:30" and "08:30".

I want to solve this in the edit and not in CompleteTimeText. That function is shared through the core formats header, and its documented contract is about digits alone, so other callers may depend on it. A small helper next to MovesBetweenControls can split the text at the first ":", fill each side to two digits with leading zeros, and pass the resulting four digits to CompleteTimeText. The final formatting then stays in one place, and four digits are a case it documents as first two, ":", next two. Blocking the ":" or deleting it during editing would not help, because the boundary between hours and minutes is exactly the information that gets lost.

Some texts need care. Without a ":", the helper passes the text on unchanged, so 8 and 0830 complete as before. A lone ":" has no digits and must still give an empty text, because complete() accepts an empty field; filling both sides with zeros would invent midnight. A side with more than two digits is neither hours nor minutes, so there I keep the digits-only reading. An empty side next to a filled one counts as zero: "08:" still gives "08:00", while ":15" gives "00:15" where it gives "15:00" today. Minutes of one digit are filled on the left, so "08:3" remains "08:03", which matches the existing abc rule. The validity check still runs on the completed text, so "8:70" is still refused, now as "08:70" and no longer as "87:00".

A test should set the text, move the focus to another control and compare the result. It should pin "1:30", "0:30" and "8:30" as the corrected cases, and ":15" as the case with an empty hour. It should also hold "830" at "83:00" before the rejection, "08:3" at "08:03" and ":" at empty, so that the digits-only rule and the empty field are protected as well.

@@ -17,6 +17,26 @@
 bool MovesBetweenControls(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Completes the text of the edit to hh:mm. A ":" already in it (left from a
+// completed time, or pasted) keeps hours and minutes apart: "1:30" is 01:30,
+// while its bare digits would read as 13:00. With more than two digits on a
+// side the ":" separates nothing useful, and only the digits count.
+QString CompleteEditedTime(const QString& typed)
+{
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return CompleteTimeText(typed);
+
+    const QString hours = DigitsOnly(typed.left(colon));
+    const QString minutes = DigitsOnly(typed.mid(colon + 1));
+    const bool blank = hours.isEmpty() && minutes.isEmpty();
+    if (blank || hours.size() > 2 || minutes.size() > 2)
+        return CompleteTimeText(typed);
+
+    const QLatin1Char zero('0');
+    return CompleteTimeText(hours.rightJustified(2, zero) + minutes.rightJustified(2, zero));
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 
 void TimeEdit::complete()
 {
-    const QString completed = CompleteTimeText(text());
+    const QString completed = CompleteEditedTime(text());
     setText(completed);
     if (completed.isEmpty() || IsValidTimeOfDay(completed))
         return;
